The tests of the message told over a picture leave gaps in placement and content. The test picture changes colour with y alone, so a picture drawn sideways of its place goes unnoticed, and a form given pictures of different sizes in turn is not tried. In the modal test, nothing checks that the texts reach their labels or that the "Fermer" button ends the call with 1, and the missing-picture case checks only a width. Please cover these cases, so that a misplaced picture or swapped texts fail a test. The existing reference image must stay valid.

PhotoEssai admits its own limit in its comment: the colour follows y alone, so a vertical displacement gives other pixels and a sideways one does not. Any probe that compares a captured pixel with the same point of this picture is therefore blind along x. For a message whose whole look is a picture under two texts, half of the placement question stays open.

An example makes this concrete. Suppose the form draws the picture one pixel too far to the right. A probe at (250, 60) then reads the colour that belongs to (249, 60). In PhotoEssai both points lie on the same row of the vertical gradient, so they have the same colour and the comparison succeeds. With a picture that gives each position its own colour, the probe expects (250, 60, 0) and gets (249, 60, 0), and the test fails as it should.

The obvious remedy is to make the gradient of PhotoEssai diagonal, but I leave that function alone. A stored reference image is drawn with it, so new colours would force a new reference, and someone would have to review that image for no gain in what it shows. A diagonal gradient would also be a weak marker, because neighbouring columns can round to the same colour and many points share a colour along a diagonal. I extend the comment instead, so that the next reader knows why there are two pictures.

The second picture, PhotoReperee, takes its size as a parameter and encodes the position in the colour. Red is x modulo 256, green is y modulo 256, and blue grows by 64 for each 256 columns. Up to 1024 x 256 no two pixels share a colour, which is enough for the sizes I use. I build it as a QImage in Format_RGB32 and convert it to a QPixmap, so it needs the application to exist first, just as PhotoEssai does.

The size parameter serves a second need. The header says that the client area takes the picture's size, and that promise matters most when SetMessage is called again on the same form. The new test therefore gives one form pictures of 320 x 180, 400 x 240 and 320 x 180 again, which makes it grow and then shrink. Each time it checks the client size computed from the window's outer size, the size of ImageFond, and after the capture the real size of Client.

The probe points need some care, because the cross and the button also lie over the picture. One point is fixed at (100, 80), one stays 30 pixels above the bottom at x = 40, and one stays 70 pixels from the right edge at y = 60. In the larger picture the last two become (40, 210) and (330, 60), which are both outside a 320 x 180 area. A form that kept painting only its former area would fail there: at (330, 60) the expected colour is (74, 60, 64). I pass empty texts in this test so that no glyph can land on a probe. The button probably sits near the bottom and away from the left edge, so these points should be clear of it.

The capture covers the whole window, border included, so the probes have to be moved by the origin of Client before they are read. I compute that origin after each capture, once the layout has followed the new size. The expected colours come from the pixmap itself through toImage, so the comparison is exact and needs no tolerance.

The modal test has a different blind spot. Its first timer only clicks the cross, and its second one checks a width and calls Fermer(1). If AfficherMessageAvecPhoto passed its two strings in the wrong order, with "a" in Label1 and "b" in Label2, both calls would still give 2 and 1 and the test would succeed. I add a modal call with the texts "premier" and "second" and the 400 x 240 picture, and its timer reads them back from the open form. Label2 must hold the first text and Label1 the second, which is easy to get wrong because the numbering runs against the order of the arguments.

That same call is closed with BtnFermer()->Click(), and the function must answer 1. The second timer also obtains 1, but it gets it by handing that value to Fermer directly, so it says nothing about the button. The header gives 1 as the result through the button, and the function answers the form's modal result, so the expectation follows from both. I call Click rather than send mouse events, because a press needs a focus that the offscreen platform may not give.

The case of the missing picture says that the window is there to read the texts in, yet it checks neither the texts nor the height. A null QPixmap measures 0 x 0, so both dimensions depend on something other than the picture, and a client area with a width but no height would be just as useless. I keep the width check, add the height, and check that the two labels carry "a" and "b". I do not pin the fallback size itself, because nothing promises a particular value.

Both timers contain the same search through the top-level widgets, and a third copy would be hard to justify. I move the search into FicheVisible, which returns the visible form or a null pointer, and the remark about who owns the window goes with it. Each timer then asserts that the form was found. Today a failed lookup leaves the modal call waiting without a word. With the assertion the call would still wait, but the failure would be recorded first. Only one such form is open during each call, so taking the first visible one should be equivalent to visiting them all.

No production code has to change for this. The new expectations rest on what the header states: the client area takes the picture's size, the first text stands in the upper label, and the result is 1 through the button. If one of them fails, the fault lies in the form or in AfficherMessageAvecPhoto, and the assertion that fails tells which promise is broken.

@@ -15,7 +15,8 @@
 
 // Needs the QApplication to exist already, since a QPixmap cannot be made without one; each test
 // therefore calls ApplicationRendu() first. The colour changes with y alone, so a picture drawn
-// too high or too low gives other pixels, while a sideways shift would not show.
+// too high or too low gives other pixels, while a sideways shift would not show: PhotoReperee
+// serves for that. The colours here stay as they are, the reference image being drawn with them.
 QPixmap PhotoEssai()
 {
     QPixmap image(320, 180);
@@ -25,6 +26,17 @@
     degrade.setColorAt(1, QColor(0x3A, 0x78, 0x40));
     p.fillRect(image.rect(), degrade);
     return image;
+}
+
+// A picture of the size asked whose colours tell the position: up to 1024 x 256 no two pixels are
+// alike, so a shift of one pixel shows in any direction. Needs the QApplication too.
+QPixmap PhotoReperee(QSize ATaille)
+{
+    QImage image(ATaille, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, 64 * (x / 256)));
+    return QPixmap::fromImage(image);
 }
 
 // APoint is in AWidget's own coordinates. sendEvent delivers at once, so the effects of the click
@@ -38,6 +50,16 @@
                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&AWidget, &e);
     }
+}
+
+// The form on screen, null when there is none. The window of a modal call belongs to the function
+// called, so it is looked up among the visible top-level ones.
+TFicheAffichageMessageAvecPhoto* FicheVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* fiche = dynamic_cast<TFicheAffichageMessageAvecPhoto*>(w); fiche != nullptr && fiche->isVisible())
+            return fiche;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +94,30 @@
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("skin/widgets"), QStringLiteral("message-photo"), {24, 60}));
 }
 
+TEST(MessageAvecPhoto, ImageEnPlaceAChaqueTaille)
+{
+    ApplicationRendu();
+    // One form for all the pictures: it has to grow with the second and shrink with the third.
+    TFicheAffichageMessageAvecPhoto fiche;
+    for (QSize taille : {QSize(320, 180), QSize(400, 240), QSize(320, 180)}) {
+        const QPixmap photo = PhotoReperee(taille);
+        // No texts, so that no letter falls on the points read below.
+        fiche.SetMessage(QString(), QString(), photo);
+        EXPECT_EQ(TailleClienteForme(fiche.size(), fiche.BorderWidth(), false, 0), taille);
+        EXPECT_EQ(fiche.ImageFond().size(), taille);
+
+        const QImage image = Capturer(fiche);
+        EXPECT_EQ(fiche.Client()->size(), taille);
+        const QPoint origine = fiche.Client()->mapTo(&fiche, QPoint(0, 0));
+        const QImage attendue = photo.toImage();
+        // In the larger picture the last two points lie outside the area of the smaller one.
+        for (QPoint p : {QPoint(100, 80), QPoint(40, taille.height() - 30), QPoint(taille.width() - 70, 60)}) {
+            EXPECT_EQ(Pixel(image, origine.x() + p.x(), origine.y() + p.y()), attendue.pixelColor(p))
+                << taille.width() << ": " << p.x();
+        }
+    }
+}
+
 TEST(MessageAvecPhoto, FermetureParLaCroixOuLeBouton)
 {
     ApplicationRendu();
@@ -100,23 +146,34 @@
     // Queued before the modal call, which blocks: the timer fires inside its event loop and closes
     // the window, without which the call would not return.
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fiche = dynamic_cast<TFicheAffichageMessageAvecPhoto*>(w); fiche != nullptr && fiche->isVisible())
-                CliquerM(*fiche->ImagePetiteCroix(), {4, 4});
+        auto* fiche = FicheVisible();
+        ASSERT_NE(fiche, nullptr);
+        CliquerM(*fiche->ImagePetiteCroix(), {4, 4});
     });
     EXPECT_EQ(AfficherMessageAvecPhoto(QStringLiteral("a"), QStringLiteral("b"), PhotoEssai()), 2);
+    // The form holds what the function was given, the first text in Label2, and its button ends
+    // the call with 1.
+    QTimer::singleShot(0, [] {
+        auto* fiche = FicheVisible();
+        ASSERT_NE(fiche, nullptr);
+        EXPECT_EQ(fiche->Label2()->text(), QStringLiteral("premier"));
+        EXPECT_EQ(fiche->Label1()->text(), QStringLiteral("second"));
+        EXPECT_EQ(fiche->ImageFond().size(), QSize(400, 240));
+        fiche->BtnFermer()->Click();
+    });
+    EXPECT_EQ(AfficherMessageAvecPhoto(QStringLiteral("premier"), QStringLiteral("second"),
+                                       PhotoReperee(QSize(400, 240))),
+              1);
     // A picture that is missing still gives a window to read the texts in.
     QTimer::singleShot(0, [] {
-        // The window belongs to the function called, so it is looked up among the visible
-        // top-level ones.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fiche = dynamic_cast<TFicheAffichageMessageAvecPhoto*>(w);
-                fiche != nullptr && fiche->isVisible()) {
-                // A null QPixmap measures 0 x 0, so a client area sized on it alone would be
-                // empty.
-                EXPECT_GT(fiche->Client()->width(), 0);
-                fiche->Fermer(1);
-            }
+        auto* fiche = FicheVisible();
+        ASSERT_NE(fiche, nullptr);
+        // A null QPixmap measures 0 x 0, so a client area sized on it alone would be empty.
+        EXPECT_GT(fiche->Client()->width(), 0);
+        EXPECT_GT(fiche->Client()->height(), 0);
+        EXPECT_EQ(fiche->Label2()->text(), QStringLiteral("a"));
+        EXPECT_EQ(fiche->Label1()->text(), QStringLiteral("b"));
+        fiche->Fermer(1);
     });
     // The 1 handed to Fermer comes back as the function's result.
     EXPECT_EQ(AfficherMessageAvecPhoto(QStringLiteral("a"), QStringLiteral("b"), QPixmap()), 1);
